The limits and maximum distances test for NeighborCollector compares only the candidate ids, although the fixture also records the squared bound after each collection. A collector that returned the right candidates but failed to tighten its bound would pass these cases. The test should also verify the final bound in the cases where the limit and maximum distance define one, because the bound lets measurements stop early.

The collect helper considers every vertex, stores collector.getBound() in bound_ and returns the ids. The loop in LimitsAndMaximumDistances then compares only those ids with c.expected. The value in bound_ is available right after each call, but the loop ignores it. This is a real gap, because the ids alone say little about the bound: the list is trimmed to limit + 1 entries, so the correct candidates can come out even if the bound never moves.

The first case shows this. The distances are 5, 4, 3, 2 and 1, the limit is 2 and the maximum distance is 20. The first three vertices fit, so the bound stays at 400. The vertex at 2 overflows the list, which leaves distances 2, 3 and 4 and a bound of 9. The vertex at 1 leaves 1, 2 and 3 and a bound of 4. A collector that trimmed the list but kept the bound at 400 would still return ids 5, 4 and 3, so the present comparison would accept it. With an expected bound of 4 in the table, the same collector fails. The comment above that case already says that each overflow tightens the bound, so the check makes the test cover its own comment.

Two other cases have a clear bound although nothing overflows. With a limit of -1 and a maximum distance of 2.5, the bound must still be 6.25 at the end. With a limit of -5 and a maximum distance of 20, it must still be 400. These values pin down the opposite mistake, which is tightening the bound when there is no limit.

The remaining three cases should not state a bound. A maximum distance of 0 or -1 means no maximum, and what getBound returns then is not something I want a test to fix by accident. For a limit of 0, the header describes the tightened bound as the squared distance of candidate k - 1, and no such candidate exists when k is 0. I therefore make the expected bound a std::optional<float>, with std::nullopt in those rows, and compare only when a value is present. A magic number such as -1 would also work, but it could be mistaken for a real expectation. Leaving the field out of those rows would hide the decision and might trigger a warning about missing initializers.

I keep the check in this table instead of writing a separate test, because the inputs are already there and the ids and the bound come from the same collection. The comparison must come after the call to collect, since that call sets bound_. Its failure message repeats the limit and the maximum distance, so that a failing row can be identified. EXPECT_FLOAT_EQ suits the values, and 4, 6.25 and 400 are exactly representable as floats. The id expectations stay as they are, and the only new include is the standard optional header.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,7 @@
         NeighborCollector collector(newVertex_, limit, maxDistance, metric_);
         for (const auto& vertex : vertices_)
             collector.consider(*vertex, true);
+        // The squared bound after the last vertex, for tests to check along with the ids.
         bound_ = collector.getBound();
         return ids(collector);
     }
@@ -129,20 +131,25 @@
         int limit;
         float maxDistance;
         std::vector<int> expected;
+        // The squared bound after the last vertex; empty where limit and maximum distance
+        // define none.
+        std::optional<float> expectedBound;
     };
     // In the 2.5 case the squared limit is 6.25. The vertex at 3 gives 9 and is dropped, while the
     // one at 2.5 gives exactly 6.25 and is kept, so the ids are 1 (distance 1), 4 (distance 2) and
     // 3 (distance 2.5).
     const Case cases[] = {
-        // Farthest first: each overflow drops the farthest and tightens the bound.
-        {{5.0f, 4.0f, 3.0f, 2.0f, 1.0f}, 2, 20.0f, {5, 4, 3}},
+        // Farthest first: each overflow drops the farthest and tightens the bound, from 400 to
+        // 3² = 9 and then to 2² = 4.
+        {{5.0f, 4.0f, 3.0f, 2.0f, 1.0f}, 2, 20.0f, {5, 4, 3}, 4.0f},
         // A maximum distance of 0 or below is no maximum.
-        {{1.0f, 30.0f, 2.0f}, -1, 0.0f, {1, 3, 2}},
-        {{1.0f, 30.0f, 2.0f}, -1, -1.0f, {1, 3, 2}},
-        {{1.0f, 3.0f, 2.5f, 2.0f}, -1, 2.5f, {1, 4, 3}},
+        {{1.0f, 30.0f, 2.0f}, -1, 0.0f, {1, 3, 2}, std::nullopt},
+        {{1.0f, 30.0f, 2.0f}, -1, -1.0f, {1, 3, 2}, std::nullopt},
+        // Without a limit the bound stays at the squared maximum distance.
+        {{1.0f, 3.0f, 2.5f, 2.0f}, -1, 2.5f, {1, 4, 3}, 6.25f},
         // Limits below -1 mean no limit; a limit of 0 keeps the nearest one.
-        {{3.0f, 1.0f, 2.0f}, -5, 20.0f, {2, 3, 1}},
-        {{3.0f, 1.0f, 2.0f, 0.5f}, 0, 20.0f, {4}},
+        {{3.0f, 1.0f, 2.0f}, -5, 20.0f, {2, 3, 1}, 400.0f},
+        {{3.0f, 1.0f, 2.0f, 0.5f}, 0, 20.0f, {4}, std::nullopt},
     };
     for (const Case& c : cases)
     {
@@ -150,6 +157,11 @@
         makeVertices(c.distances);
         EXPECT_EQ(collect(c.limit, c.maxDistance), c.expected)
             << "limit " << c.limit << ", max distance " << c.maxDistance;
+        if (c.expectedBound)
+        {
+            EXPECT_FLOAT_EQ(bound_, *c.expectedBound)
+                << "limit " << c.limit << ", max distance " << c.maxDistance;
+        }
     }
 }
 
